The shaft length and design load dialogs exclude each other: a positive value stored in one clears the other's value in the project. Neither entry field says so, so a user can lose a value unawares. Each field's hint should explain this.

TfrmPenetration and TfrmDesignLoad each describe their numeric field with a name, a caption and a units string, and pass a store function along with it. The header declaring storeShaftLength and storeDesignLoad states that a positive length clears the design load and a positive load clears the shaft length. The captions only say "Enter the proposed &length" and "Enter the &design load", and the field descriptions carry no hint, so the user gets no word of this side effect from the field.

FieldSpec already has a hint member, which is empty by default, so I fill it in for both forms. A confirmation box would interrupt what is a normal way of switching the design control, and an extra label would change the layout of the shared dialog. The text differs per form because each one clears the other's value, so it belongs next to the caption in each constructor. I expect addField to show the hint as a tool tip, but that still has to be checked, since the visible result depends on it.

Take a project with a design load of 500 and a shaft length of 0. Entering 40 in DataEdit1 clears the 500 when the value is stored. Today the hint is empty; with the new text it says that a length above 0 clears the design load. If the user leaves 0 in the field, the 500 should stay, and the hint says that as well, so looking at the dialog does not seem risky. The design load form has the mirrored text for DataEditL.

The hint follows unitsString in both initializers, because designated initializers must keep the declaration order and hint is declared after unitsString and maxVal. The member pointers and store functions stay the same, so what is stored does not change. A test should pin down that DataEdit1 and DataEditL each present their own text, naming the value that the other dialog edits.

@@ -74,7 +74,11 @@
     : DesignControlDialog(document,
                           {.name = QStringLiteral("DataEdit1"),
                            .caption = QStringLiteral("Enter the proposed &length"),
-                           .unitsString = QStringLiteral("L2")},
+                           .unitsString = QStringLiteral("L2"),
+                           // The two design controls exclude each other, and the value that is
+                           // cleared belongs to the other dialog, so the field's hint tells of it.
+                           .hint = QStringLiteral("A length above 0 clears the design load; "
+                                                  "a length of 0 leaves it as it is")},
                           &project::TProgramData::ShaftLength, dialogs::storeShaftLength, parent) {
     setObjectName(QStringLiteral("frmPenetration"));
     setWindowTitle(QStringLiteral("Drilled Shaft Length"));
@@ -87,7 +91,10 @@
     : DesignControlDialog(document,
                           {.name = QStringLiteral("DataEditL"),
                            .caption = QStringLiteral("Enter the &design load"),
-                           .unitsString = QStringLiteral("F2")},
+                           .unitsString = QStringLiteral("F2"),
+                           // The counterpart of the hint in the shaft length dialog.
+                           .hint = QStringLiteral("A load above 0 clears the shaft length; "
+                                                  "a load of 0 leaves it as it is")},
                           &project::TProgramData::DesignLoad, dialogs::storeDesignLoad, parent) {
     setObjectName(QStringLiteral("frmDesignLoad"));
     setWindowTitle(QStringLiteral("Specification of Design Load"));
